Syntax errors in XML documents should give the right line when the document ends its lines with a carriage return alone. At present such line ends are not counted, so an error far down in a document that uses only carriage returns is still reported in line 1, which is no help in finding it. XML treats LF, CR LF and a lone CR each as one line end, and the reported line should follow that. A CR LF pair must still count once, even if the stream delivers its two bytes in separate reads.

The line number in a syntax error comes from two counts. More adds the line ends of every read to mNbLineEnds, and Fail subtracts the line ends that stand between upTo and mEnd, then adds 1. Both counts go through countLineEnds, which compares each byte with '\n' only, in the pieces of 128 bytes as well as in the std::count over the remainder.

A carriage return that no line feed follows therefore never counts. XML defines it as a line end just like LF and CR LF, and the scanner's own isWhite already accepts it as white space, so such documents parse normally. Only the place in the error message is wrong, and it is wrong by the number of lone carriage returns in front of the error.

Take the twelve bytes "<a>\r<b>\r</c>", delivered in one read, with an error at the name in the end tag, so upTo is 10. Today mNbLineEnds is 0, the count behind the place is 0, and the message says line 1. With lone carriage returns counted, mNbLineEnds is 2, the count behind the place is still 0, and the message says line 3, which is where the tag stands.

Counting every '\r' in addition to every '\n' would be wrong, because documents with CR LF would then get twice their line ends. One byte of the pair has to give way. I could count the CR and ignore an LF behind it, or count the LF and ignore a CR in front of it. The choice matters because of Fail: its comment says that the bytes in front of the place may be decoded by now, while those behind it are as they came.

So I let the LF of a pair count, and a CR only if the next byte is not LF. The decision then needs a byte and the one behind it, and Fail never has to look at buffer[upTo - 1], which may have been changed or may not exist when upTo is 0. It also gives a sensible answer for a place between CR and LF: the LF is subtracted as part of what follows, so the place still belongs to the line that the pair ends.

Looking one byte ahead means that countLineEnds reads the byte at its end pointer. In Fail that is the byte at mEnd, which is one of the NULs that PutEnd stores. In More the count currently runs before PutEnd, when that byte can be anything, so mEnd has to advance and PutEnd has to run first. The allocation has room for the NULs beyond the capacity, so the look ahead stays inside the buffer even if a read fills it completely.

The remaining difficulty is a pair that two reads split. When the first read ends in CR, the byte behind it is NUL, and the CR is counted as a lone one. That is the right provisional answer, since the document may really end there, and Fail treats it the same way until more bytes arrive. If the next read begins with LF, that LF counts too, and the pair now stands for two line ends, so one has to be taken back.

To notice this, More has to know the last byte of the previous read. MakeRoom may discard it when the token begins at mEnd, so I look at it before MakeRoom runs and remember the answer in a local variable. The check on mEnd keeps the first call from reading in front of the buffer. When a read returns 0 bytes, the byte at the old mEnd is NUL and no correction happens, so a final CR keeps its count.

This relies on the last byte in the window being as it was read when More is called. An unfinished token is scanned again from its beginning after the window has grown, so its bytes are probably untouched until it is complete. It is still worth checking in the scanner that nothing overwrites a trailing CR before asking for more. A separate member for the last byte would avoid the question, but it would add state to the class for something the buffer already holds.

As an example of the split, let the first read bring "<a>\r" and the second "\n</b>", with an error at the b. Today the reads add 0 and 1, and the message says line 2. With the new counting the first read adds 1, the second adds 1 and one is taken back, so mNbLineEnds is 1 and the message still says line 2. Without the correction it would say line 3, which would break files that are reported correctly now.

The split into pieces can stay. Each byte still contributes at most 1, so a piece of 128 lone carriage returns sums to 128 and fits the unsigned char. A pair that lies across two pieces needs no special care, because the last byte of a piece looks at the first byte of the next one. The inner loop does somewhat more work per byte, but its shape remains simple enough that the compiler can probably still use wide instructions. std::count cannot look ahead, so a plain loop handles the remainder. When lines are not told, nothing is counted, as before.

Tests should compare the line in the message for the same broken document written with LF, CR LF and lone CR, and expect the same number each time. A stream that delivers one byte per call covers every split pair, including the case where the previous byte has been released. A document longer than 128 bytes with a pair across the piece border covers the summing. A mixed sequence such as "\n\r" should count as two line ends, and a document that breaks off after a final CR should report the line behind it.

@@ -1,8 +1,9 @@
 /*
  * Holds the bytes of a read stream in one buffer that keeps the token being scanned whole, with
  * kWidestStep NUL bytes put behind mEnd after every read. More is the only way bytes come in.
- * Before each read, MakeRoom drops released bytes or doubles the buffer, and the new bytes are
- * counted for line ends. Fail turns that count into a line number.
+ * Before each read, MakeRoom drops released bytes or doubles the buffer. After it, the line ends
+ * in the new bytes are counted. As XML has it, a line ends with LF, with CR LF or with a CR alone,
+ * and a CR LF counts once even if two reads split it. Fail turns that count into a line number.
  */
 #include "xml/tree/CXMLWindow.h"
 
@@ -20,23 +21,36 @@
 
 constexpr std::size_t kWindow = 64 * 1024;
 // These NULs are copied behind the last byte so that scanning loops stop there. NewBuffer
-// allocates this many bytes beyond the capacity to hold them.
+// allocates this many bytes beyond the capacity to hold them. countLineEnds relies on them too: it
+// reads the first one to see that no LF follows a CR at the very end.
 constexpr char kBehind[kWidestStep] = {};
 
+/// Whether a line ends with `c`, which stands in front of `next`. Of CR LF, only the LF counts.
+/// This looks ahead and not back, because bytes in front of a place may be decoded already.
+constexpr bool isLineEnd(char c, char next)
+{
+    return c == '\n' || (c == '\r' && next != '\n');
+}
+
+/// The line ends from `begin` up to `end`. The byte at `end` is read as well, but not counted. A CR
+/// in front of it counts unless that byte is LF.
 std::size_t countLineEnds(const char* begin, const char* end)
 {
     // Pieces of a fixed size with a narrow count, which the compiler turns into wide instructions.
     constexpr std::ptrdiff_t kPiece = 128;
     std::size_t count = 0;
     // A piece holds at most 128 line ends, so the unsigned char never overflows. For 300 bytes,
-    // two pieces are summed here and the last 44 bytes go to std::count.
+    // two pieces are summed here and the last 44 bytes are looked at one by one.
     for (; end - begin >= kPiece; begin += kPiece) {
         unsigned char piece = 0;
         for (std::ptrdiff_t i = 0; i < kPiece; ++i)
-            piece = static_cast<unsigned char>(piece + (begin[i] == '\n'));
+            piece = static_cast<unsigned char>(piece + isLineEnd(begin[i], begin[i + 1]));
         count += piece;
     }
-    return count + static_cast<std::size_t>(std::count(begin, end, '\n'));
+    for (; begin < end; ++begin)
+        if (isLineEnd(begin[0], begin[1]))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -84,16 +98,27 @@
 {
     if (mIsAtEnd)
         return false;
+    // The LF that belongs to a CR may come only with this read. MakeRoom may drop the CR, so it is
+    // looked for first.
+    const bool endedWithCR = mEnd > 0 && mBuffer[mEnd - 1] == '\r';
     MakeRoom();
     // The cap keeps the request within the stream's 32-bit count.
     const std::size_t room = std::min<std::size_t>(mCapacity - mEnd, 1 << 30);
     const std::size_t nb = mStream.Read(mBuffer.get() + mEnd, static_cast<std::uint32_t>(room));
     if (nb > room)
         throw std::runtime_error("The stream of an XML document delivered more than was asked for");
-    if (mTellsLines)
-        mNbLineEnds += countLineEnds(mBuffer.get() + mEnd, mBuffer.get() + mEnd + nb);
+    const std::size_t oldEnd = mEnd;
     mEnd += nb;
+    // The NULs have to stand before line ends are counted, which reads the byte at mEnd.
     PutEnd();
+    if (mTellsLines) {
+        const char* added = mBuffer.get() + oldEnd;
+        mNbLineEnds += countLineEnds(added, mBuffer.get() + mEnd);
+        // The CR was counted as a line end of its own when it came last. With its LF here, which
+        // was counted just now, the two are one line end. After an empty read, a NUL stands here.
+        if (endedWithCR && *added == '\n')
+            --mNbLineEnds;
+    }
     mIsAtEnd = nb == 0;
     return nb > 0;
 }
@@ -110,7 +135,9 @@
 
 void CXMLWindow::Fail(const char* what, std::size_t upTo)
 {
-    // What stands in front may be decoded by now, what follows is as it came.
+    // What stands in front may be decoded by now, what follows is as it came. So the line ends that
+    // follow are taken from the count of all. A place between CR and LF is still in the line that
+    // the two end, since the LF follows it.
     const char* buffer = mBuffer.get();
     std::string place;
     if (mTellsLines) {
